The compressor's gain meter takes its reading from the final frame of each Process call, so a short peak that is compressed and released within one call leaves little or no trace. The meter should report the strongest gain reduction applied during that call.

Process passes mGain.mCurrent to SetGainMeterValue once its chunk loop has finished. At that point mGain.mCurrent is the gain of the last frame, as the comment there says. The audio, however, is multiplied frame by frame with the values in mGains, and these can dip and recover well before the call ends. With a short release time and a large buffer, a drum hit can be clearly compressed while the meter shows almost no reduction. The reading also depends on where in the buffer the hit falls, so it is hard to use for setting the threshold or ratio.

The value that describes the whole call is the lowest gain applied in it. I can take it from mGains, which still holds the chunk's gains after they have been multiplied into l and r. A std::min_element over the first n entries gives the chunk's lowest gain, and a local variable carries the result across chunks. A falling meter with its own decay would be another option, but it needs state between calls and would show reductions that are no longer applied. Tracking the minimum inside the sample loop would also work, but it would mix metering into the loop that produces the audio.

The start value needs care. If the minimum simply began at mGain.mCurrent, a call made during a release would report the gain left by the previous call, which none of its own frames used. I therefore let the first chunk replace the start value, and only later chunks are combined with std::min. The start value then matters only for a call with zero frames, which reports the current gain as it does today. The engine can split a block into several Process calls, and each call still overwrites the meter, so the reading covers one call and not necessarily a full engine block.

Suppose the gain falls to 0.5 in the first chunk of a 512-frame call and is back at 0.9 on the last frame. The meter now gets about 29491, and it will get 16384. With a constant gain of 0.8125 both give 26624, and with no reduction both give 32768. A test should send a short burst followed by quiet frames in one call and check that the meter reads below GainRamp().mCurrent times 32768. It should also place the dip in a later chunk than the first, and check that a following call without reduction reads 32768 once the gain has settled at 1. The samples written to l and r do not change, and makeup stays out of the reading.

@@ -93,6 +93,9 @@
   const float threshold = std::exp2(mThreshold);
   mStage.mInputMeter.Update(left, right, frames, rate);
   mpModel->SetInputMeterLevels(mStage.mInputMeter);
+  // For the gain meter. The first chunk replaces this start value, so that a call during a release
+  // does not report the gain the previous call ended with; only a call without frames keeps it.
+  float lowestGain = mGain.mCurrent;
   for (int32_t done = 0; done < frames; done += kChunk) {
     const int32_t n = std::min(kChunk, frames - done);
     float* l = left + done;
@@ -105,9 +108,12 @@
       l[i] = mGains[i] * l[i] * mMakeup;
       r[i] = mGains[i] * r[i] * mMakeup;
     }
+    const float chunkLowest = *std::min_element(mGains, mGains + n);
+    lowestGain = done == 0 ? chunkLowest : std::min(lowestGain, chunkLowest);
   }
-  // Shows the gain of the block's last frame, without makeup; a gain of 1 gives 32768.
-  mpModel->SetGainMeterValue(mGain.mCurrent * 65536.0f * 0.5f);
+  // Shows the lowest gain applied in this call, without makeup, so that a short peak is seen even
+  // when the gain has recovered by the last frame; a gain of 1 gives 32768.
+  mpModel->SetGainMeterValue(lowestGain * 65536.0f * 0.5f);
   mStage.mOutputMeter.Update(left, right, frames, rate);
   mpModel->SetOutputMeterLevels(mStage.mOutputMeter);
 }
